The language server ignores the charset that a message's Content-Type header declares and always reads the body as UTF-8. A body in another encoding can then draw a misleading parse error or be accepted with the wrong characters. The protocol asks for an error reply in this case. Answer such a message with an error that names the charset problem, and keep serving the messages after it.

ReadHeaders lowercases each header name and skips any header that is not "content-length". A Content-Type header therefore has no effect, and Serve passes the body straight to Json::Parse. Json::Parse accepts UTF-8 only and, by its contract, rejects invalid UTF-8 in strings. The Language Server Protocol defines the charset parameter of Content-Type with utf-8 as its default, tells implementations to accept the older spelling utf8, and asks for an error when another encoding is named.

Take a message with "Content-Type: application/vscode-jsonrpc; charset=iso-8859-1" whose body holds the bytes C3 A9 inside a string. The sender means two characters, but those bytes are also valid UTF-8 for "é", so the present code accepts the message with the wrong text. With charset=utf-16 the parse most likely fails, but the error then describes some odd byte and not the encoding. Under the new code both messages get a reply whose error text contains "unsupported charset, expected utf-8", and neither reaches server.Handle.

I let ReadHeaders report the charset through a bool reference, because its return value of -1 already means that the loop must stop. Returning -1 for a foreign charset would be shorter, but it would end the whole session over one message whose length is perfectly usable. Converting the body is the other option, but the protocol does not ask for it, and it would need decoding tables for encodings that editors have no reason to send. In Serve, the check sits after in.read, so the body is consumed and the next header block starts where it should. The error then goes through the branch that a failed Json::Parse already takes, with a null id, since the body is never parsed to learn the real one.

The value is compared in lower case, with quotes, blanks and tabs dropped, and it ends at the next semicolon. So charset="UTF-8" and charset=utf8 both pass. A Content-Type without a charset, or with an empty one, counts as UTF-8, as does a block without the header. ReadHeaders resets the flag at its start, so one refused message does not affect the next. If a block repeats the header, the last one counts. One change is noticeable to a client: a pure ASCII body labelled iso-8859-1 or us-ascii is parsed today and is refused from now on, which is what the protocol asks for. An "exit" sent under such a label is refused too, so the loop goes on to the next message or to the end of the input.

A test should send a message with charset=utf-16 followed by ordinary "shutdown" and "exit" messages, then expect the charset error first and a return value of 0 from Serve. That pins both the reply and the framing after it. Further cases should show that utf-8, utf8, a quoted upper-case spelling and a Content-Type without a charset are all handled as before. The reply deliberately leaves out the charset it received, because header bytes come from the client and need not be valid UTF-8 themselves.

@@ -14,9 +14,24 @@
 constexpr size_t kMaxHeaderBytes = 4096;
 constexpr int kMaxHeaders = 32;
 
+// True when a "Content-Type" value names UTF-8 as its charset ("utf8" is an older spelling that
+// the protocol keeps), or names no charset, which means UTF-8.
+bool NamesUtf8(std::string value) {
+  for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string key = "charset=";
+  size_t at = value.find(key);
+  if (at == std::string::npos) return true;
+  std::string charset;
+  for (size_t i = at + key.size(); i < value.size() && value[i] != ';'; ++i)
+    if (value[i] != '"' && value[i] != ' ' && value[i] != '\t') charset += value[i];
+  return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
 // Reads one header block; the length of the body that follows, or -1 at the end of the input
-// or for a block without a usable length.
-int64_t ReadHeaders(std::istream& in) {
+// or for a block without a usable length. `utf8` tells whether the body is declared as UTF-8,
+// which it is unless a "Content-Type" header names another charset.
+int64_t ReadHeaders(std::istream& in, bool& utf8) {
+  utf8 = true;
   int64_t length = -1;
   for (int count = 0; count <= kMaxHeaders; ++count) {
     std::string line;
@@ -38,6 +53,7 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "content-type") utf8 = NamesUtf8(line.substr(colon + 1));
     if (name != "content-length") continue;
     length = 0;
     size_t i = colon + 1;
@@ -64,14 +80,17 @@
   std::string body;
   std::vector<Json> replies;
   while (!server.ExitRequested()) {
-    int64_t length = ReadHeaders(in);
+    bool utf8 = true;
+    int64_t length = ReadHeaders(in, utf8);
     if (length < 0) return 1;
     body.resize(static_cast<size_t>(length));
     if (length > 0 && !in.read(body.data(), length)) return 1;
     Json message;
     std::string error;
     replies.clear();
-    if (!Json::Parse(body, message, &error)) {
+    // A body in another charset is read past but not parsed: its bytes could pass for other text.
+    if (!utf8) error = "unsupported charset, expected utf-8";
+    if (!utf8 || !Json::Parse(body, message, &error)) {
       replies.push_back(Json::Object(
           {{"jsonrpc", "2.0"},
            {"id", Json()},
